The property-change tests for kwField print a field once with its starting properties, change one thing and compare the next print with a field made that way. The field keeps its layout tables between prints, so leftovers can also come from a changed value, and that direction is hardly checked: only the rich text test puts anything back. Please cover, for all the listed changes, a property put back to its starting value, one field going through the changes in turn, and an unchanged neighbour on the same page. A rich text printed again after a plain one should be checked too.

The comment at the top of the file states the risk: a kwField keeps its layout tables from print to print and writes into them only what its properties give. Whatever a print fails to write is therefore inherited from the print before it. A test for that has to control two things, the value the tables hold from the earlier print and the value the next print should show.

The table test controls only the second of these. In each case it makes a field, sets FONTCOLOR to blue, prints it, applies `c.change` and prints again. The print before the change is always that of the same starting field, so the only leftovers the comparison can reveal are those of the starting properties. A value that only a case introduces is never the older value in that test.

The "font name" case shows this. At present the field prints with "Arial", then with "Liberation Serif", and that page is finished. The "font name by name" case begins with a new field, so "Courier New" also follows "Arial". No print follows one with "Liberation Serif", and a table entry that kept part of that name would go unnoticed.

The rich text test does go back: it prints plain, rich and then plain again, and it expects the first plain output. That is the right shape, but it covers one property pair, RTFSTREAM with its EXPBLK. I want the same question asked of every case in the table, without writing a separate test for each property.

The cases are local to one TEST body, so no other test can use them. I move `Change` and `Case` to namespace scope and turn the table into a function, `Cases()`, that returns a vector. The entries themselves stay as they are. I return the vector by value instead of keeping a static one, because some entries capture `rt::Value` objects, and I prefer that those end with the test rather than at static destruction.

Going back needs the reverse of each change. One option is to give every case an undo function beside its change, but that doubles the table and lets the two drift apart. I prefer one `PutBack` that makes a new field with `MakeField` and copies from it the properties the cases touch. Defaults that the test never spells out, such as BACKSTYLE, then come from the class itself and not from my guess at them.

The box size is the exception, because the cases set it through `SetSize` and I have no matching read to rely on. I therefore name the starting size `kMadeSize` and use it in both `MakeField` and `PutBack`. FONTCOLOR needs care as well, since it is a shared pointer and one case changes the colour through it. Each `MakeField` call makes its own colour object, so copying the pointer gives the field an untouched blue.

That is also why blue moves into `MakeField`. Both fields of the table test set it separately today, and `PutBack` has to restore the same colour. The rich text test assigns its own green after making the field, so the new starting colour does not affect it. The comparison side becomes `PrintMadeWith`, which applies the change to a new field and prints it on a page of its own, just as the table test does inline.

The first new test prints the field, applies a change, prints, puts the property back and prints again, expecting the first output. For "font name" the sequence is "Arial", "Liberation Serif", "Arial", and the third print has to equal the first. It runs with and without a `PrintInit` after the changed print, like the existing table test, because a new run is another point at which old state could survive or be dropped.

The second new test sends one field through the whole table on one page. Before each change it puts the properties back without printing, so the tables still hold the previous case. Now "Courier New" follows "Liberation Serif" directly, and the result is compared with a field made with "Courier New". Running the table backwards as well gives each neighbouring pair in both directions, so the rich text case is once the last print and once the first. All ordered pairs would be more thorough, but the number of prints would grow with the square of the table for little extra insight.

The third new test concerns what fields on a page have in common. Each field has its own tables, but the fields of a run share a `GDIObjectCache`, which holds the last font, pen, brush and text colour. A changed field therefore leaves the cache in a different state for its neighbour. The test prints the neighbour, prints the other field before and after its change, and then expects the neighbour's first output again. It also checks the changed field itself, which has printed after another field.

One piece of page state could spoil these comparisons for a reason that has nothing to do with the field. The lines of a frame leave the current position at their end, while a new page has it at 0,0, and the log records that position with each text. A frame case followed by a frameless one could then differ only in this number. `PrintFromHome` moves to 0,0 before printing, and only the new tests use it. The existing tests keep plain `Print`, so they remain as strict about the position as they are now.

The rich text test gets one more step, a second rich print after the plain one, compared with the first rich output. Both rich prints follow a print of the same plain text with the same alignment and colour, so they should be identical. This covers the tables a rich text uses when it prints a second time, which neither the put-back test nor the run through the table does, since each of those prints the rich case once per field.

All the expectations come from the rule the file already states, that a field prints according to its present properties, and none of them fixes a font metric, a coordinate or a colour number. I still have to check that the new tests pass, since they reach transitions that are not exercised today. If one fails, the case name in its message shows which property is involved, and in the run through the table also the order, so the pair of cases can be found.

@@ -1,8 +1,11 @@
 // A field keeps its layout tables from print to print and writes into them only what its
 // properties give. A property changed between two prints, or between two runs, by a host (the
-// member) or by a report expression (the assign by name) must print as a field made with it.
+// member) or by a report expression (the assign by name) must print as a field made with it. So
+// must one put back to what it was and one changed after others, and a field that shares the page
+// with a changed one must print as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -68,13 +71,40 @@
   void Line(const std::string& s) { log += s + "\n"; }
 };
 
+const gui::Dimension kMadeSize{300, 60};
+
+// The field every test starts from; each has a colour object of its own.
 std::shared_ptr<kw::kwField> MakeField() {
-  auto f = std::make_shared<kw::kwField>(gui::Point{10, 20}, gui::Dimension{300, 60});
+  auto f = std::make_shared<kw::kwField>(gui::Point{10, 20}, kMadeSize);
+  f->FONTCOLOR = kw::MakeColor(0, 0, 255);
   f->FONTNAME = "Arial";
   f->FONTHEIGHT = 14;
   f->FONTITALIC = true;
   f->EXPBLK = rt::Value(rt::ConstBlock(rt::Value("Smith and sons")));
   return f;
+}
+
+// Gives the field back every property that a case below changes, as MakeField gives it.
+void PutBack(kw::kwField& f) {
+  const auto made = MakeField();
+  f.SetSize(kMadeSize);
+  f.FONTNAME = made->FONTNAME;
+  f.FONTHEIGHT = made->FONTHEIGHT;
+  f.FONTBOLD = made->FONTBOLD;
+  f.FONTITALIC = made->FONTITALIC;
+  f.FONTUNDERLINE = made->FONTUNDERLINE;
+  f.FONTSTRIKEOUT = made->FONTSTRIKEOUT;
+  f.FONTCOLOR = made->FONTCOLOR;
+  f.FONTROTATION = made->FONTROTATION;
+  f.EXPBLK = made->EXPBLK;
+  f.PICTURE = made->PICTURE;
+  f.ALIGNMENT = made->ALIGNMENT;
+  f.VERTSHRINK = made->VERTSHRINK;
+  f.RTFSTREAM = made->RTFSTREAM;
+  f.LEFTTHICKNESS = made->LEFTTHICKNESS;
+  f.TOPTHICKNESS = made->TOPTHICKNESS;
+  f.RIGHTTHICKNESS = made->RIGHTTHICKNESS;
+  f.BACKSTYLE = made->BACKSTYLE;
 }
 
 // What one print of the field adds to the page.
@@ -96,20 +126,29 @@
     kw::FreeGDICash(std::move(cache));
   }
   std::string Print(kw::kwField& f) { return PrintOnce(f, dc, cache.get()); }
+  // The same from the current position of a new page: the lines of a frame leave it at their
+  // end, and each text is logged with it.
+  std::string PrintFromHome(kw::kwField& f) {
+    dc.MoveToEx(0, 0);
+    return Print(f);
+  }
 };
 
-TEST(kwFieldPropertyChange, PrintsAsAFieldMadeWithTheNewProperty) {
-  using Change = std::function<void(kw::kwField&)>;
+using Change = std::function<void(kw::kwField&)>;
+
+struct Case {
+  const char* name;
+  Change change;
+};
+
+// The changes to a field of MakeField. PutBack undoes each: a new property here goes there too.
+std::vector<Case> Cases() {
   auto byName = [](const char* name, rt::Value v) {
     return [name, v](kw::kwField& f) {
       rt::IVarPut(rt::Value(rt::ObjectRef(f.shared_from_this())), rt::Symbol(name), v);
     };
   };
-  struct Case {
-    const char* name;
-    Change change;
-  };
-  const Case kCases[] = {
+  return {
       {"font name", [](kw::kwField& f) { f.FONTNAME = "Liberation Serif"; }},
       {"font name by name", byName("FONTNAME", rt::Value("Courier New"))},
       {"long font name",
@@ -147,33 +186,93 @@
          f.EXPBLK = rt::Value(rt::ConstBlock(rt::Value("{\\rtf1\\ansi {\\b Bold} plain}")));
        }},
   };
+}
+
+// What a field made with the changed property prints, once, on a page of its own.
+std::string PrintMadeWith(const Change& change) {
+  Page page;
+  auto field = MakeField();
+  change(*field);
+  field->PrintInit();
+  return page.Print(*field);
+}
+
+TEST(kwFieldPropertyChange, PrintsAsAFieldMadeWithTheNewProperty) {
+  const std::vector<Case> cases = Cases();
   for (const bool newRun : {false, true}) {
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
       const std::string what = std::string(c.name) + (newRun ? " between runs" : " between prints");
       // The field printed as it was, its property changed, printed again on the same page.
       Page page;
       auto field = MakeField();
-      field->FONTCOLOR = kw::MakeColor(0, 0, 255);
       field->PrintInit();
       page.Print(*field);
       if (newRun) field->PrintInit();
       c.change(*field);
       const std::string changed = page.Print(*field);
-      // A field made with the property, printed once on a page of its own.
-      Page freshPage;
-      auto fresh = MakeField();
-      fresh->FONTCOLOR = kw::MakeColor(0, 0, 255);
-      c.change(*fresh);
-      fresh->PrintInit();
-      const std::string expected = freshPage.Print(*fresh);
+      const std::string expected = PrintMadeWith(c.change);
       EXPECT_NE(expected.find("text "), std::string::npos) << what << "\n" << expected;
       EXPECT_EQ(changed, expected) << what;
     }
   }
 }
 
+// A property put back after a print with another value leaves nothing of that value behind.
+TEST(kwFieldPropertyChange, PutBackPrintsAsBeforeTheChange) {
+  const std::vector<Case> cases = Cases();
+  for (const bool newRun : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.name) + (newRun ? " between runs" : " between prints");
+      Page page;
+      auto field = MakeField();
+      field->PrintInit();
+      const std::string before = page.Print(*field);
+      EXPECT_NE(before.find("text "), std::string::npos) << what << "\n" << before;
+      c.change(*field);
+      page.Print(*field);
+      if (newRun) field->PrintInit();
+      PutBack(*field);
+      EXPECT_EQ(page.PrintFromHome(*field), before) << what;
+    }
+  }
+}
+
+// One field goes through the cases on one page, in the table's order and backwards: its tables
+// hold the values of the case before, not those it was made with.
+TEST(kwFieldPropertyChange, ChangesInTurnPrintAsMadeWithTheLastOne) {
+  for (const bool backwards : {false, true}) {
+    std::vector<Case> cases = Cases();
+    if (backwards) std::reverse(cases.begin(), cases.end());
+    Page page;
+    auto field = MakeField();
+    field->PrintInit();
+    for (const Case& c : cases) {
+      PutBack(*field);
+      c.change(*field);
+      EXPECT_EQ(page.PrintFromHome(*field), PrintMadeWith(c.change))
+          << c.name << (backwards ? " backwards" : " in order");
+    }
+  }
+}
+
+// Two fields of a run share its cache: a change to one shows in that one only.
+TEST(kwFieldPropertyChange, ANeighbourOfAChangedFieldPrintsAsBefore) {
+  for (const Case& c : Cases()) {
+    Page page;
+    auto neighbour = MakeField();
+    auto field = MakeField();
+    neighbour->PrintInit();
+    field->PrintInit();
+    const std::string before = page.Print(*neighbour);
+    page.Print(*field);
+    c.change(*field);
+    EXPECT_EQ(page.PrintFromHome(*field), PrintMadeWith(c.change)) << c.name;
+    EXPECT_EQ(page.PrintFromHome(*neighbour), before) << c.name;
+  }
+}
+
 // A rich text lays out through tables of its own: the plain text printed after it keeps the
-// field's alignment, font and colour.
+// field's alignment, font and colour, and the rich text printed again comes out the same.
 TEST(kwFieldPropertyChange, APlainTextAfterARichOnePrintsAsBefore) {
   Page page;
   auto field = MakeField();
@@ -188,6 +287,9 @@
   field->RTFSTREAM = false;
   field->EXPBLK = rt::Value(rt::ConstBlock(rt::Value("Smith and sons")));
   EXPECT_EQ(page.Print(*field), before);
+  field->RTFSTREAM = true;
+  field->EXPBLK = rt::Value(rt::ConstBlock(rt::Value("{\\rtf1\\ansi {\\i memo} text}")));
+  EXPECT_EQ(page.Print(*field), rich);
 }
 
 }  // namespace
